The DLPadsView tests follow a played pad only through the calls its delegate receives. They never look at whether the pad is lit. A pad could stay lit after the finger slid off, or never light at all, and every test would still pass, though the light is what the player sees. The tests should check which pads are lit while fingers, keys and assistive technology play them, and after losing the keyboard or being hidden, including with a key held. They should also confirm that the delegate is told before the pad lights or darkens.

The Recorder in these tests turns each delegate call into a string such as "+5" or "-5", and the tests compare the list that take() returns. That covers one half of playing a pad, which is what the delegate hears. The other half is the light on the pad, and none of the playing checks reads it. Both callbacks even leave their DLPadsView parameter unnamed, so the recorder cannot ask anything about the pad at the time of the call.

The header describes startPlaying and stopPlaying as telling the delegate, then lighting the pad or darkening it. DLPad offers isLit() for that state. So there are two documented effects and an order between them, while the tests observe only the first effect. A regression in the second effect, or in the order, passes unnoticed. The fault is in the tests, and I see no sign that the view itself misbehaves.

The slide from pad 5 to pad 6 is a concrete example. After move(&view, centre(6)) the present check expects "-5" and "+6". If stopPlaying told the delegate but forgot to darken the pad, the events would be the same, pads 5 and 6 would both be lit, and the test would pass. With the new check, lit() must equal Pads { 6 }. The faulty view would give 5 and 6, and the test would fail at that step.

I want a helper that returns every lit pad rather than isolated isLit() calls on the pad in question. Checking only pad 6 after the slide would confirm the new light and miss the old one left on. A list in pad order catches a missing light and a stray one in the same comparison, and a failure prints which pads were lit. It also reads like the existing take() comparisons, so the tests keep their style. The fixture is the natural home for it, because it owns the view.

I considered writing the lit state into the event strings themselves, but I reject it. Every existing expectation that lists an event would have to change, and the recorder runs inside the delegate call, which is before the light changes. The strings would therefore show the state before each change, and never the final state the player is left with. Keeping the events as they are and asking lit() after each step separates the two questions cleanly.

The order still deserves its own check, and the recorder is the right place for it because it is the only code that runs in the middle of startPlaying. It can store pad(...)->isLit() from the view it is handed, next to the event. For one press and release of pad 3, the recorded values must be false and then true: still dark when the press is announced, and still lit when the release is announced. If the view lit the pad first, the first value would be true. Using the view argument also means the callback has to pass a usable view.

I keep that order check in a small test that calls startPlaying and stopPlaying directly. In other tests the value recorded at a press is not always false. When a second finger lands on pad 7, the pad is already lit by the first finger, so a blanket rule inside the recorder that a pressed pad must be dark would fail on correct behaviour. A single pad pressed once and released once has no such ambiguity.

The two-finger case needs care for another reason. The existing check gives "+7", "+7", "-7" after the first lift, and its comment says that this lift releases the pad. Since stopPlaying darkens the pad it releases, the lit list must be empty at that point, even though finger 2 is still down. After the second lift the test calls take() and drops the result, so it deliberately leaves open whether another release is sent. I leave that open too and only require that no pad is lit.

For the real touch events, checking between the steps matters more than checking at the end. Today all six events are compared once, after both fingers are up. With the intermediate checks, pads 2 and 3 must be lit after the presses, and pads 2 and 4 after the second finger slides. A view that darkened the pad held by the stationary finger would be caught there. QTest::touchEvent sends its points when the temporary object goes away at the end of each statement, so the state should be settled by the next line.

The keyboard test gets the same treatment. Z lights pad 0, the auto-repeat press leaves it lit, and the key release darkens it. Then 4 and F together give pads 7 and 15, listed in pad order whatever order the keys went down, so no sorting is needed as it is for the released events. After the focus-out event nothing may stay lit, and Z with the control modifier must light nothing.

Hiding is where a stuck light would be most awkward, because the player would find it when the pads come back. The present test covers only the mouse holding pad 10. The header says that keys are let go too when the view goes away, so I add a held A. It plays pad 4, and after hide() the events must be "+4" and "-4" with no pad lit. Whether the release comes from losing focus or from the hide itself does not matter to the check, since either way exactly one release is expected.

The animated click needs no extra waiting. Pad 12 must be lit as soon as animateClick() returns, because the delegate has already heard the press by then. For the release, qWaitFor finishes only after the event loop has returned from the call that told the delegate, so the darkening that follows in the same call is done. All existing event comparisons stay exactly as strict as they are.

@@ -14,11 +14,22 @@
 
 namespace {
 
-// Writes "+5" for a press of pad 5 and "-5" for its release, in order.
+using Pads = std::vector<int>;
+
+// Writes "+5" for a press of pad 5 and "-5" for its release, in order, and whether the
+// pad was lit at the moment of each call.
 struct Recorder : DLPadsViewDelegate {
     std::vector<std::string> events;
-    void padsViewDidPressPad(DLPadsView*, unsigned pad) override { events.push_back("+" + std::to_string(pad)); }
-    void padsViewDidReleasePad(DLPadsView*, unsigned pad) override { events.push_back("-" + std::to_string(pad)); }
+    std::vector<bool> litWhenTold;
+    void padsViewDidPressPad(DLPadsView* view, unsigned pad) override { record("+", view, pad); }
+    void padsViewDidReleasePad(DLPadsView* view, unsigned pad) override { record("-", view, pad); }
+
+private:
+    void record(const char* sign, const DLPadsView* view, unsigned pad)
+    {
+        events.push_back(sign + std::to_string(pad));
+        litWhenTold.push_back(view->pad(int(pad))->isLit());
+    }
 };
 
 class DLPadsViewTest : public ::testing::Test {
@@ -36,6 +47,15 @@
         return { (a.x() + a.width() + b.x()) / 2.0, centre(left).y() };
     }
     std::vector<std::string> take() { return std::exchange(recorder.events, {}); }
+    // Every pad that looks played, in pad order.
+    Pads lit() const
+    {
+        Pads pads;
+        for (int pad = 0; pad < DLPadsView::kPadCount; ++pad)
+            if (view.pad(pad)->isLit())
+                pads.push_back(pad);
+        return pads;
+    }
 
     QApplication& app = instrumentTestApplication(); // before any widget
     DLPadsView view;
@@ -65,25 +85,34 @@
     EXPECT_EQ(take(), Events {});
     move(&view, centre(5));
     EXPECT_EQ(take(), Events { "+5" });
+    EXPECT_EQ(lit(), Pads { 5 });
     move(&view, centre(5) + QPointF(10, 10)); // within the pad
     EXPECT_EQ(take(), Events {});
+    EXPECT_EQ(lit(), Pads { 5 });
     move(&view, centre(6));
     EXPECT_EQ(take(), Events({ "-5", "+6" }));
+    EXPECT_EQ(lit(), Pads { 6 });
     release(&view, centre(6));
     EXPECT_EQ(take(), Events { "-6" });
+    EXPECT_EQ(lit(), Pads {});
 
     // Off a pad into a gap, lifted in the gap.
     press(&view, centre(1));
+    EXPECT_EQ(lit(), Pads { 1 });
     move(&view, gapBetween(1, 2));
     EXPECT_EQ(take(), Events({ "+1", "-1" }));
+    EXPECT_EQ(lit(), Pads {});
     release(&view, gapBetween(1, 2));
     EXPECT_EQ(take(), Events {});
 
     // A jump straight from one pad to the next between two moves.
     press(&view, centre(0));
+    EXPECT_EQ(lit(), Pads { 0 });
     move(&view, centre(15));
+    EXPECT_EQ(lit(), Pads { 15 });
     release(&view, centre(15));
     EXPECT_EQ(take(), Events({ "+0", "-0", "+15", "-15" }));
+    EXPECT_EQ(lit(), Pads {});
 }
 
 TEST_F(DLPadsViewTest, EdgesAreOutsideAndTheLaterPadWinsWhereTheyOverlap)
@@ -109,21 +138,27 @@
 
 TEST_F(DLPadsViewTest, EachFingerPlaysOnItsOwn)
 {
-    // Two fingers on one pad give two presses; the first lift releases it.
+    // Two fingers on one pad give two presses; the first lift releases and darkens it.
     view.touchesBegan({ { 1, centre(7), centre(7) } });
     view.touchesBegan({ { 2, centre(7), centre(7) } });
+    EXPECT_EQ(lit(), Pads { 7 });
     view.touchesEnded({ { 1, centre(7), centre(7) } });
     EXPECT_EQ(take(), Events({ "+7", "+7", "-7" }));
+    EXPECT_EQ(lit(), Pads {});
     view.touchesEnded({ { 2, centre(7), centre(7) } });
     take();
+    EXPECT_EQ(lit(), Pads {});
 
     // Real touch events: one finger holds pad 2 while another slides from 3 to 4.
     QPointingDevice* screen = QTest::createTouchDevice();
     view.show();
     QTest::touchEvent(&view, screen).press(0, centre(2).toPoint()).press(1, centre(3).toPoint());
+    EXPECT_EQ(lit(), Pads({ 2, 3 }));
     QTest::touchEvent(&view, screen).stationary(0).move(1, centre(4).toPoint());
+    EXPECT_EQ(lit(), Pads({ 2, 4 }));
     QTest::touchEvent(&view, screen).release(0, centre(2).toPoint()).release(1, centre(4).toPoint());
     EXPECT_EQ(take(), Events({ "+2", "+3", "-3", "+4", "-2", "-4" }));
+    EXPECT_EQ(lit(), Pads {});
     view.hide();
 }
 
@@ -132,21 +167,27 @@
     view.show();
     view.setFocus();
     QTest::keyPress(&view, Qt::Key_Z);
+    EXPECT_EQ(lit(), Pads { 0 });
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, "z", true);
     QCoreApplication::sendEvent(&view, &repeat);
+    EXPECT_EQ(lit(), Pads { 0 });
     QTest::keyRelease(&view, Qt::Key_Z);
+    EXPECT_EQ(lit(), Pads {});
     QTest::keyPress(&view, Qt::Key_4);
     QTest::keyPress(&view, Qt::Key_F);
     EXPECT_EQ(take(), Events({ "+0", "-0", "+15", "+7" }));
+    EXPECT_EQ(lit(), Pads({ 7, 15 }));
     // Keys held when the pads lose the keyboard are let go.
     QFocusEvent out(QEvent::FocusOut);
     QCoreApplication::sendEvent(&view, &out);
     Events released = take();
     std::sort(released.begin(), released.end());
     EXPECT_EQ(released, Events({ "-15", "-7" }));
+    EXPECT_EQ(lit(), Pads {});
     // A pad key with a modifier is someone else's shortcut.
     QTest::keyPress(&view, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(take(), Events {});
+    EXPECT_EQ(lit(), Pads {});
     view.hide();
 }
 
@@ -154,17 +195,40 @@
 {
     view.show();
     press(&view, centre(10));
+    EXPECT_EQ(lit(), Pads { 10 });
     view.hide();
     EXPECT_EQ(take(), Events({ "+10", "-10" }));
+    EXPECT_EQ(lit(), Pads {});
     release(&view, centre(10));
     EXPECT_EQ(take(), Events {});
+
+    // A key still down lets go the same way.
+    view.show();
+    QTest::keyPress(&view, Qt::Key_A);
+    EXPECT_EQ(lit(), Pads { 4 });
+    view.hide();
+    EXPECT_EQ(take(), Events({ "+4", "-4" }));
+    EXPECT_EQ(lit(), Pads {});
+}
+
+TEST_F(DLPadsViewTest, TheDelegateIsToldBeforeThePadLightsOrDarkens)
+{
+    view.startPlaying(view.pad(3));
+    EXPECT_EQ(lit(), Pads { 3 });
+    view.stopPlaying(view.pad(3));
+    EXPECT_EQ(lit(), Pads {});
+    EXPECT_EQ(take(), Events({ "+3", "-3" }));
+    // Still dark when the press is told, still lit when the release is.
+    EXPECT_EQ(recorder.litWhenTold, std::vector<bool>({ false, true }));
 }
 
 TEST_F(DLPadsViewTest, AssistiveTechnologyPressesAPad)
 {
     view.pad(12)->animateClick();
     EXPECT_EQ(take(), Events { "+12" });
+    EXPECT_EQ(lit(), Pads { 12 });
     // The animated click lets go once its pressed look has shown.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.events.empty(); }, 30000)) << "the pad was never let go";
     EXPECT_EQ(take(), Events { "-12" });
-}
+    EXPECT_EQ(lit(), Pads {});
+}
